The self-test case explains its byte-300 check wrongly: it says image(0) holds 44 there, and it checks no other byte against the self-test's i mod 256 pattern. Correct the explanation and have the case verify the whole pattern, in the program and as sent, so a partly wrong fill cannot pass.

The case calls `p.Tests()` and takes two blocks back. Its comment claims that byte 300 of `image(0)` is 300 mod 256, so that finding 44 shows the first block is the image the program started with. That is false. The fixture computes byte i of `image(seed)` as (i * 7 + seed) mod 256, so byte 300 of `image(0)` is 2100 mod 256, which is 52. The 44 appears because the self-test overwrites the program's image with its own pattern, i mod 256, before it sends anything. The assertion is right, but the comment draws the opposite conclusion from it.

The check is also thin. The only other assertion on the blocks compares `compared[1]` with `compared[0]` over 2046 bytes, which shows that they agree with each other and not that either is correct. Suppose the fill went wrong from byte 1024 on and left zeros there. Byte 300 would still be 44, and the dump would still unpack to the same wrong bytes, so the present assertions would pass. Compared with the full pattern, the first block would differ at byte 1025, where 1 is expected and 0 is found.

I build the expected block in a small helper, `selfTestPattern()`, beside `head()`. Checking a few more single bytes would still leave gaps, and `image(n)` cannot serve because its bytes step by 7. Whole-block equality includes the old check on byte 300, so that assertion can give way to it without loss. The existing comparison of the two blocks stays limited to 2046 bytes, because the last two bytes do not travel whole in a dump.

With the expected block at hand, the case can also pin down that `p.image()` holds the pattern afterwards and that the output received exactly `Ver2Sysex::editBufferDump(pattern)`. Both follow from what the self-test is documented to do: fill the program's image, then send it as the edit buffer. The closing check that the edit buffer keeps `image(0)` stays and now contrasts clearly with the overwritten program. Only test code is affected.

@@ -27,6 +27,15 @@
 }
 
 QByteArray head(const QByteArray &b, int n) { return b.left(n); }
+
+// The block the self-test fills a program with: byte i holds i mod 256.
+QByteArray selfTestPattern()
+{
+    QByteArray b(2048, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = char(i % 256);
+    return b;
+}
 
 } // namespace
 
@@ -185,9 +194,12 @@
     // unpacked from its own dump.
     const QList<QByteArray> compared = p.Tests();
     ASSERT_EQ(compared.size(), 2);
-    // For image(0), byte 300 holds 300 mod 256, that is 44, which shows the first block is the
-    // image itself.
-    EXPECT_EQ(quint8(compared[0][300]), 300 % 256);
+    // The self-test first overwrites the program's image with its own pattern, so the first block
+    // is that pattern and not image(0): byte 300 is 44 (300 mod 256), where image(0) holds 52.
+    const QByteArray pattern = selfTestPattern();
+    EXPECT_EQ(compared[0], pattern);
+    EXPECT_EQ(p.image(), pattern) << "the program keeps the pattern";
+    EXPECT_EQ(output.bytes(), Ver2Sysex::editBufferDump(pattern));
     EXPECT_EQ(compared[1].left(2046), compared[0].left(2046));
     EXPECT_EQ(edit().image(), image(0)) << "shown nowhere: the edit buffer stays";
 }
